Three stations react badly when something changes mid-reaction. The dart box runs its clip at double speed during double study but still waits the full interval, so it stands idle half the time. A double study change restarts a paused box, and stopping a paused box leaves its clip frozen. On the stone board and the archery target, a quick second hit is cut short by the first hit's pending return. A board hidden mid-hit still counts as damaged when it is shown again. Reactions should match the training going on, and a reused station should start clean.

The dart box, the stone board and the archery target each start a reaction that takes some time, and each handles that reaction as if nothing could change until it is over. Three things can change in the meantime: double study can begin or end, the station can be paused, stopped or hidden, and another hit can arrive. I want to treat these as one problem, because in each case an older state or an older timer overrules what is happening now.

I start with the replay interval of the dart box. OnUpdate gives the clip a speed of 2 during double study, but it advances m_Timer by plain elapseSeconds and compares it with m_Duration, which is probably the clip's length. Take a 2 second clip and updates of 0.5 seconds in double study. The first update plays the clip, and the clip is over after 1 second. The timer reads 0.5, 1.0, 1.5 and 2.0 after the first four updates, so the fifth is the one that plays it again. The box therefore stands still for about half of every interval.

The simplest cure is to let m_Timer count seconds of the clip instead of seconds of the game, by multiplying elapseSeconds by the same speed the clip gets. With the same numbers the timer reads 1.0 after the first update and 2.0 after the second, and the third plays the clip again. At ordinary speed the factor is 1, so the fifth update still replays it, exactly as today.

Halving m_Duration during double study would also work for a clip played from start to end at one speed, but it goes wrong when the speed changes halfway. Suppose the 2 second clip has played for 1 second and double study begins. The remaining second of the clip then takes half a second. A timer in clip seconds stands at 1.0 and reaches 2.0 after one more update of 0.5, in step with the clip. A halved duration of 1 would already be reached and would cut the clip off in the middle.

The pause has a different cause. PauseAction sets m_Playing to false and sets the speed of the running clip to 0, but OnDoubleStudy sets the speed to 1 or 2 without asking whether the box is paused. A change of double study during a pause therefore starts the clip moving again while the trainee is still waiting. The handler should leave a paused clip alone, since ResumeAction works out the speed afresh anyway.

Testing m_Playing in the handler looks like the obvious check, but it is the wrong one. StopAction also sets m_Playing to false, and its comment says that a clip under way is not cut off, so that clip should still follow a change of double study. What separates the two cases is already in the animation: a paused clip is still playing but has speed 0, while a clip running out after StopAction has speed 1 or 2. Reading that state avoids a second flag that would have to be kept in step with it.

The same reading exposes a gap in StopAction. If a paused box is stopped, m_Playing stays false and nobody raises the speed from 0 again, so the clip is held mid-throw until a later start or resume. I want StopAction to give the running clip its current study speed. For a box that is not paused, the clip already runs at that speed and nothing changes. For a paused one, the clip runs to its end as the existing comment promises.

Hiding needs one step as well. Animation::Stop is documented as stopping and rewinding every clip, and it says nothing about speed. A box hidden during a pause could therefore carry speed 0 into its next showing, and a clip that plays automatically would then look paused to the new check. I set the speed of every state back to 1 in OnHide, including states that have already finished, because a clip that ended in double study may still hold 2.

On the stone board, ChangeBrokenImage starts a new BrokenSequence for each hit, and each sequence ends with ChangeStatus(-1) on its own schedule. With a fade of 0.6 seconds the wait is 0.3. If a hit of level 1 comes at time 0 and a hit of level 2 at 0.2, the first sequence draws the intact board at 0.3, so the second hit is seen for only 0.1 seconds. The archery target has the same shape: the return of an earlier shot applies m_OriginalSprite over a later one.

The latest hit should own the board until its own half fade is over. I stop the sequences already running before I start the new one, so in the example the level 2 state stays until 0.5. StopAllSequences is broader than stopping one handle, but keeping a handle would need a new member in the class. The only other sequence of a station is the one that plays its built effect, and the arena waits for WaitForEffectCompletion after asking for that effect, so a hit should not meet it.

A board hidden in the middle of a hit has a related leftover. OnHide stops the sequences and restores both sprites, but it leaves m_Status at the level of that hit, because the stopped sequence was the one that would have set -1. After a hit of level 2, Status() still returns 2 on the next showing. Applying a facility decoration probably redraws the board from that value, which I still have to check, and then a fresh board would appear broken. Setting m_Status to -1 next to the sprites fixes both.

OnHide also leaves the board's fade as it is. I bring a fade that is still playing to its end with DOComplete, because that is where a hit that finished normally leaves the board. I prefer this to DORewind here: a rewind writes the start value, and if the fade starts transparent the next showing would begin with an invisible board. A fade that is not playing is not touched, so a board that was never hit keeps its template look.

Both BrokenSequence functions repeat the same few lines that restart the fade and halve its duration. Since I am changing how hits start in both places, I let one helper do that part. It returns zero when there is no tween, which is the wait both functions use today, so the timing of a single hit stays the same. The speed expression with InDoubleStudy is also repeated in three functions, and the timer now needs it too, so one helper should supply it there as well.

Tests should pin the replays at both speeds with fixed update steps, including a change of double study halfway through a clip. They should also check that a paused clip keeps speed 0 through the event, that ResumeAction then gives it the current speed, and that StopAction lets it run on. For the board and the target, two hits closer together than half the fade should leave the second state up for its full half fade. A board hidden mid-hit and shown again should report a Status() of -1.

@@ -6,6 +6,8 @@
  * OnHide puts the remembered sprites back so the instance can be shown again undecorated. Dart
  * box, lifting rock and archery target also listen to game events between show and hide, with a
  * flag that keeps each subscription single. Timed reactions run as sequences, which hiding stops.
+ * A new hit on the stone board or the archery target takes the place of the one still showing. The
+ * dart box measures its replays in seconds of its clip, so they keep step with the clip's speed.
  */
 #include "game/club/arenas/Facility.h"
 
@@ -125,6 +127,52 @@
     return arena != nullptr ? arena->Level : 0;
 }
 
+// The speed of a training clip at this moment: doubled during double study.
+float StudyClipSpeed()
+{
+    // Asked anew at each use, because double study can begin or end in the middle of a clip or
+    // during a pause.
+    return GameController::Instance().InDoubleStudy ? 2.0f : 1.0f;
+}
+
+// Whether a clip is held in the middle, as a pause leaves it.
+bool HasFrozenClip(const engine::Animation& animation)
+{
+    // A paused clip still counts as playing and only its speed is 0. A clip that runs out after the
+    // training has stopped has speed 1 or 2, so it is not taken for a paused one.
+    for (const engine::AnimationState& state : animation)
+    {
+        if (state.isPlaying() && state.speed() == 0.0f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ResetClipSpeeds(engine::Animation& animation)
+{
+    // Covers the clips that have ended as well: a state keeps its speed after its clip is over, and
+    // the next showing would start with it.
+    for (engine::AnimationState& state : animation)
+    {
+        state.SetSpeed(1.0f);
+    }
+}
+
+// Starts the fade of a hit and gives the seconds for which the hit state stays up.
+float RestartHitFade(engine::TweenAnimation* fade)
+{
+    if (fade == nullptr)
+    {
+        return 0.0f;
+    }
+    fade->DORestart();
+    // The switch back comes at the middle of the fade: a 0.6 second tween leaves the hit state up
+    // for 0.3 seconds.
+    return fade->duration() * 0.5f;
+}
+
 void UnsubscribeUpgradeLibrary(const void* station, bool& subscribed)
 {
     // The flag is taken by reference and cleared here, so a second hide does nothing. The station
@@ -384,6 +432,14 @@
     StopAllSequences();
     m_OriginalSprite.ApplyTo(m_Image);
     m_OriginalStoneSprite.ApplyTo(m_ImgStone);
+    // The stopped sequence can no longer turn the board intact, so the state is reset here. Left at
+    // the level of the last hit, it would be drawn again by the next arena's decoration.
+    m_Status = -1;
+    if (m_AnimationFade != nullptr && m_AnimationFade->IsPlaying())
+    {
+        // A fade cut short goes to its end, where a hit that was seen through leaves it too.
+        m_AnimationFade->DOComplete();
+    }
     // The names are reset along with the sprites, because ChangeStatus reads them and would
     // otherwise bring back the old decoration at the next hit.
     m_NormalSpriteName = DefaultNormalSprite;
@@ -448,20 +504,17 @@
 
 void StoneBoardFacility::ChangeBrokenImage(int level)
 {
+    // The latest hit owns the board: an earlier one still waiting to turn it intact would cut this
+    // one short. The only other sequence of a station plays its built effect and ends with that.
+    StopAllSequences();
     StartSequence(BrokenSequence(level));
 }
 
 engine::Sequence StoneBoardFacility::BrokenSequence(int level)
 {
     ChangeStatus(level);
-    float half = 0.0f;
-    if (m_AnimationFade != nullptr)
-    {
-        m_AnimationFade->DORestart();
-        // The switch back comes at the middle of the fade: a 0.6 second tween leaves the hit state
-        // up for 0.3 seconds. Without a tween the wait is zero.
-        half = m_AnimationFade->duration() * 0.5f;
-    }
+    // Without a tween the wait is zero.
+    const float half = RestartHitFade(m_AnimationFade);
     co_await engine::WaitForSeconds(half);
     ChangeStatus(-1);
 }
@@ -518,6 +571,9 @@
     if (m_CachedAnimation != nullptr)
     {
         m_CachedAnimation->Stop();
+        // A box hidden during a pause would otherwise keep speed 0 and look paused when it is shown
+        // again.
+        ResetClipSpeeds(*m_CachedAnimation);
     }
     m_OriginalDartBoxSprite.ApplyTo(m_ImgDartBox);
     m_OriginalDartSprite.ApplyTo(m_ImgDart);
@@ -530,9 +586,12 @@
     {
         return;
     }
-    // With a 2 second clip and updates of 0.5, StartAction leaves the timer at 2, so the first
-    // update plays at once and ends at 0.5. The fourth ends at 2.0, and the fifth plays the clip
-    // again.
+    // Read once, so that the clip and the timer go by the same speed in this update.
+    const float speed = StudyClipSpeed();
+    // The timer counts seconds of the clip, not of the game. With a 2 second clip and updates of
+    // 0.5, StartAction leaves the timer at 2, so the first update plays at once and ends at 0.5.
+    // The fourth ends at 2.0, and the fifth plays the clip again. In double study each update
+    // counts 1.0, so the second ends at 2.0 and the third plays it again.
     if (m_Timer >= m_Duration)
     {
         m_Timer = 0.0f;
@@ -542,10 +601,12 @@
             m_CachedAnimation->Stop();
             m_CachedAnimation->Play(Constant::AnimationName::AnimationDartBox);
             // Set after Play, because SetPlayingClipSpeed reaches only clips that are playing.
-            SetPlayingClipSpeed(GameController::Instance().InDoubleStudy ? 2.0f : 1.0f);
+            SetPlayingClipSpeed(speed);
         }
     }
-    m_Timer += elapseSeconds;
+    // A change of double study in the middle of a clip needs no correction here: the part already
+    // played stays counted, and the rest passes at the new speed.
+    m_Timer += elapseSeconds * speed;
 }
 
 void DartFacility::ApplyDecoration(const DRDecorate& decoration, bool playEffect)
@@ -570,6 +631,10 @@
 {
     // Only the replays end: a clip already under way is not cut off, unlike in OnHide.
     m_Playing = false;
+    // A box stopped during a pause has its clip at speed 0, and no ResumeAction may follow to free
+    // it. Given its speed back, the clip runs to its end; one that was not paused has this speed
+    // already.
+    SetPlayingClipSpeed(StudyClipSpeed());
 }
 
 void DartFacility::PauseAction()
@@ -577,6 +642,7 @@
     // OnUpdate returns early while this is false, so the timer keeps its value and ResumeAction
     // continues the same interval. Speed 0 freezes the clip where it is.
     m_Playing = false;
+    // It is also the mark of the pause: OnDoubleStudy leaves a clip at speed 0 alone.
     SetPlayingClipSpeed(0.0f);
 }
 
@@ -585,14 +651,21 @@
     m_Playing = true;
     // The speed is worked out afresh, since double study may have started or ended during the
     // pause.
-    SetPlayingClipSpeed(GameController::Instance().InDoubleStudy ? 2.0f : 1.0f);
+    SetPlayingClipSpeed(StudyClipSpeed());
 }
 
 void DartFacility::OnDoubleStudy(const void* /*sender*/, const framework::GameEventArgs& /*e*/)
 {
+    // A paused box stays still; ResumeAction works out the speed when the training goes on.
+    // m_Playing cannot tell this, since it is also false while the last clip runs out after
+    // StopAction, and that clip should follow the change.
+    if (m_CachedAnimation != nullptr && HasFrozenClip(*m_CachedAnimation))
+    {
+        return;
+    }
     // Applies the new speed to the clip in progress; without this it would change only at the next
     // replay.
-    SetPlayingClipSpeed(GameController::Instance().InDoubleStudy ? 2.0f : 1.0f);
+    SetPlayingClipSpeed(StudyClipSpeed());
 }
 
 void DartFacility::SetPlayingClipSpeed(float speed)
@@ -830,19 +903,17 @@
     {
         return;
     }
+    // As on the stone board, the latest shot takes over: the pending return of an earlier one would
+    // put the intact target back too soon.
+    StopAllSequences();
     StartSequence(BrokenSequence());
 }
 
 engine::Sequence ArcheryFacility::BrokenSequence()
 {
     m_BrokenSprite.ApplyTo(m_Image);
-    float half = 0.0f;
-    if (m_AnimationFade != nullptr)
-    {
-        m_AnimationFade->DORestart();
-        half = m_AnimationFade->duration() * 0.5f;
-    }
     // The broken target stays for half the fade, or for no set time when there is no tween.
+    const float half = RestartHitFade(m_AnimationFade);
     co_await engine::WaitForSeconds(half);
     // Read after the wait, so a decoration applied in the meantime decides which intact target
     // returns.
